`--storey` takes one storey or one unbroken range, so the foundation together with an upper floor, or two separate floors, cannot be drawn as one active part. `--member-keys` wants every key spelled out. Let both options take numbers and ranges mixed in a comma-separated list, such as `--storey 0,2-3` or `--member-keys 253-260,301`. Node numbers must not appear for storeys left out of the list, and the description must name the storeys chosen. A key range takes the members that exist in it and is refused when there are none. The help and refusal messages should explain the lists; single storeys and single ranges keep their present results.

The storey branch of `Resolve` looks for one dash in `m_strStorey` and reads a number on each side of it. Without a dash it reads the whole text twice. A comma is never a separator there, so `0,2` reaches `ReadNumber` as one text, fails its digits-only test and ends in the usage message. The only way to see storeys 0 and 2 together is `0-2`, which also brings in storey 1.

The `--member-keys` branch has the opposite gap. It splits at commas, but each word goes straight to `HostParseKey`, which accepts digits only. For `253-260` that call fails and the option is refused, so eight consecutive members have to be typed as eight keys. Since each option already has half of the syntax, I want one set of helpers that gives both options the same lists.

I split the parsing into small steps. `SplitList` cuts a text at its commas and keeps empty words, so a trailing comma still fails later. `ReadSpan` reads one word as a number or as a range whose first number is not above its last. It takes the number reader as a parameter because the two options differ in their limits: storeys use `ReadNumber` with at most 9 digits, while keys need `HostParseKey`, which goes up to 4294967295. A single common reader would either refuse large keys or change which message an overlong storey number gets.

For storeys, `ReadStoreys` also sorts the ranges and joins those that overlap or follow on directly. As a result `1,2` means the same as `1-2`, `2,1` does too, and a storey given twice counts once. This matters for the description as well: two neighbouring storeys written with a comma should not read differently from the same two written as a range.

The harder part is `NodeFlags`. It currently drops a node when its storey lies below `m_nFirst` or above `m_nLast`, and that is right only while the choice has no gap. Suppose the levels are 0, 3.6, 7.2 and 10.8 and the user asks for `1,3`. A column of storey 3 has its foot at 7.2, which belongs to storey 2. If I merely stored 1 and 3 as the two ends, that foot would pass the test and get a number on a storey nobody asked for. The filter therefore has to test the storey against the list itself.

I considered using `m_shown` for that test, since it is already a set of storeys. It is not quite the same thing, because `Resolve` puts a storey in it only when `holds` says that the storey has something to show. For a range that includes an empty foundation, the present filter still accepts nodes at storey 0, and switching to `m_shown` would change that quietly. Testing against the chosen ranges keeps the present rule for one range and extends it to several.

The chosen ranges need to be available after `Resolve`, and the class only keeps one first and one last storey. Rather than widen the class declaration for this, I read `m_strStorey` again in `NodeFlags` and `Describe`. The text is kept as given and is short, so reading it again costs next to nothing and cannot drift from what `Resolve` accepted. `m_nFirst` and `m_nLast` then hold the lowest and highest chosen storey, and `m_dLow` and `m_dHigh` hold their levels.

When keys are given, `m_strStorey` is empty, so `ReadStoreys` finds one empty word and returns no ranges. That does no harm in `NodeFlags`, because the storey test there applies only when `m_strKeys` is empty. A node outside the chosen storeys still stays in the part and simply gets no flag, as today.

For member keys I keep the word-by-word order of checks, so a list with a missing member followed by a malformed word still reports the missing member first. The project's keys go into an ordered set, and each word takes the slice between `lower_bound` of its first key and `upper_bound` of its last. I do not count through the numbers of the range, because something like `1-4294967295` is a legitimate way to say everything and a counting loop over `UINT` would never pass its end. An empty slice is refused.

Gaps inside a key range are accepted. If the project has 253 and 255 but not 254, `253-255` is refused today as malformed; under the new code it chooses the two members that exist. A key written alone is stricter: `254` still gives the message that the project has no member 254. Key 0 remains invalid, also as the start of a range, and `260-253` is refused like a reversed storey range.

The message for an unknown storey needs some care with several ranges. For a single range it names the first number when that is already too high, and otherwise the last. I apply the same rule to the first range, in ascending order, that goes past the project's storeys. In a project with storeys 0 to 2, `4-5` still names 4 and `1-5` still names 5, while `1,5` names 5. The usage message keeps its opening words and gains the mention of lists, and the one for keys gains the mention of ranges.

`Describe` has to tell a broken list from a range, or `1,3` would be reported as `1-3`. Callers print this string in their result lines, so a wrong description would mislead the reader about what the figure contains. One storey and one range keep their present wording. With the levels above, `0,2-3` gives `, storeys 0 (foundation), 2-3 at 7.2 m to 10.8 m` followed by the member count. The levels come from `m_levels`, which `Resolve` fills for every storey. For keys the text is echoed as given, so a key range appears as typed, with the count of distinct members after it.

Spaces stay invalid: `0, 2` leaves a word that starts with a space, and `ReadNumber` refuses it. `1-2-3` is also still refused, since the part after the first dash is not a number.

Tests should pin down that `1,2` and `1-2` give the same description and the same flags, that `1,3` chooses no member of storey 2, and that a storey 3 column's foot is passed with flag 0 in that case. For keys, they should cover a range with a gap, a range without any member, a reversed range and a range mixed with single keys. A trailing comma should end with `HOST_EXIT_USAGE` for both options, and the present single and range forms deserve a check on their exact `Describe` text.

@@ -1,9 +1,11 @@
 /*
- * Turns a --storey or --member-keys value into a set of chosen members and the storeys shown, then
+ * Turns a --storey or --member-keys value (numbers and ranges separated by commas) into a set of
+ * chosen members and the storeys shown, then
  * gives the graphics control a flag for every member and for the nodes of the part. Read keeps the
  * raw strings. Resolve must then run against the database to fill the chosen members, the shown
- * storeys, the storey levels and the storey range. Apply, SupportsBelow, Describe and
- * StackedPlanNote only read that state. Apply and SupportsBelow both go through NodeFlags, which
+ * storeys, the storey levels and the lowest and highest storey chosen. Apply, SupportsBelow,
+ * Describe and StackedPlanNote only read that state; NodeFlags and Describe read the ranges of a
+ * storey list from the raw string again. Apply and SupportsBelow both go through NodeFlags, which
  * gathers the part's nodes and, for each plan point and storey, marks the highest node with 1 and
  * the highest support with 2.
  */
@@ -22,13 +24,67 @@
 
 namespace {
 
+// One entry of a list: the numbers nFirst to nLast, both included.
+struct T_NUMBER_SPAN {
+    UINT nFirst = 0;
+    UINT nLast = 0;
+};
+
 // A whole number of digits only, at most 9 of them.
-bool ReadNumber(const std::string& text, long& value) {
+bool ReadNumber(const std::string& text, UINT& value) {
     // The 9-digit limit keeps strtol below any overflow of long. An empty text fails, so "-2" and
-    // "2-" are both refused by the range parsing in Resolve.
+    // "2-" are both refused by ReadSpan.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::strtol(text.c_str(), nullptr, 10);
+    value = static_cast<UINT>(std::strtol(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The words of a list separated by commas. Empty words are kept, so that "1," and "1,,2" are
+// refused when their words are read.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        words.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (comma == std::string::npos) return words;
+        start = comma + 1;
+    }
+}
+
+// A number N or a range N-M with N not above M; pfnRead reads each number.
+bool ReadSpan(const std::string& word, bool (*pfnRead)(const std::string&, UINT&), T_NUMBER_SPAN& span) {
+    const size_t dash = word.find('-');
+    if (!pfnRead(word.substr(0, dash), span.nFirst)) return false;
+    if (dash == std::string::npos) span.nLast = span.nFirst;
+    else if (!pfnRead(word.substr(dash + 1), span.nLast)) return false;
+    return span.nFirst <= span.nLast;
+}
+
+// The storeys of a --storey value as ascending ranges with a gap between each two; false, with
+// no range, when a word of the list is wrong.
+bool ReadStoreys(const std::string& text, std::vector<T_NUMBER_SPAN>& spans) {
+    spans.clear();
+    std::vector<T_NUMBER_SPAN> given;
+    for (const std::string& word : SplitList(text)) {
+        T_NUMBER_SPAN span;
+        if (!ReadSpan(word, ReadNumber, span)) return false;
+        given.push_back(span);
+    }
+    std::sort(given.begin(), given.end(),
+              [](const T_NUMBER_SPAN& a, const T_NUMBER_SPAN& b) { return a.nFirst < b.nFirst; });
+    // Ranges that overlap or follow on directly become one, so "1,2" is the same choice as "1-2".
+    for (const T_NUMBER_SPAN& span : given) {
+        if (spans.empty() || span.nFirst > spans.back().nLast + 1) spans.push_back(span);
+        else spans.back().nLast = std::max(spans.back().nLast, span.nLast);
+    }
+    return true;
+}
+
+// Whether one of the ranges holds n.
+bool InSpans(const std::vector<T_NUMBER_SPAN>& spans, UINT n) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [n](const T_NUMBER_SPAN& span) { return n >= span.nFirst && n <= span.nLast; });
 }
 
 std::string Level(double z) {
@@ -61,13 +117,15 @@
 
 std::vector<CHostOption> CHostActivePart::Options() {
     return {
-        {"--storey", EHostValue::kText, "N|N-M",
-         "makes storey N (or N to M) the active part of the model, as the host application's activation does: the "
+        {"--storey", EHostValue::kText, "N|N-M|N,N-M,...",
+         "makes storey N (or N to M, or the storeys of a list such as 0,2-3) the active part of the model, as the "
+         "host application's activation does: the "
          "other members are drawn in the inactive style and every display numbers the active members only (a slab "
          "strip: the storey of the slab at its level), and a design figure takes the active members only; storey 0 is "
          "the foundation with its supports (info --verbose lists the storeys)"},
-        {"--member-keys", EHostValue::kText, "K1,K2,...",
-         "makes the members of these keys the active part of the model, as --storey does"},
+        {"--member-keys", EHostValue::kText, "K1,K2-K3,...",
+         "makes the members of these keys the active part of the model, as --storey does; a range K2-K3 takes the "
+         "members the project has from K2 to K3"},
     };
 }
 
@@ -104,26 +162,29 @@
         if (holds(st) && m_strKeys.empty() && m_strStorey.empty()) m_shown.insert(st.nNo);
     }
     if (!m_strKeys.empty()) {
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = m_strKeys.find(',', start);
-            // When there is no further comma, substr(start, npos) takes the rest of the text, so
-            // the last key is read too.
-            const std::string word = m_strKeys.substr(start, comma == std::string::npos ? comma : comma - start);
-            UINT key = 0;
-            if (!HostParseKey(word, key) || key == 0) {
-                HostMessage("--member-keys takes member keys separated by commas (e.g. 253,254), not \"%s\"",
+        // In key order, so that a range takes its members without counting through its numbers.
+        const std::vector<UINT>& keys = db.Table<DBT_PMEMB>().Keys();
+        const std::set<UINT> project(keys.begin(), keys.end());
+        for (const std::string& word : SplitList(m_strKeys)) {
+            T_NUMBER_SPAN span;
+            if (!ReadSpan(word, HostParseKey, span) || span.nFirst == 0) {
+                HostMessage("--member-keys takes member keys separated by commas (e.g. 253,254) or ranges of them "
+                            "(e.g. 253-260), not \"%s\"",
                             m_strKeys.c_str());
                 return HOST_EXIT_USAGE;
             }
-            if (!db.Table<DBT_PMEMB>().Find(key)) {
-                HostMessage("the project has no member %u (--member-keys)", key);
+            // A key alone must exist; a range may have gaps but must hold at least one member.
+            const auto from = project.lower_bound(span.nFirst);
+            const auto to = project.upper_bound(span.nLast);
+            if (from == to) {
+                if (span.nFirst == span.nLast)
+                    HostMessage("the project has no member %u (--member-keys)", span.nFirst);
+                else
+                    HostMessage("the project has no member from %u to %u (--member-keys)", span.nFirst, span.nLast);
                 return HOST_EXIT_USAGE;
             }
             // A repeated key collapses in the set, so "253,253" chooses one member.
-            m_membs.insert(key);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+            m_membs.insert(from, to);
         }
         // With keys, a storey is shown only when it holds a chosen member; the supports of storey
         // 0 are not added here.
@@ -135,37 +196,39 @@
         return 0;
     }
     if (m_strStorey.empty()) return 0;
-    // Without a dash, both ends are read from the whole text: "3" gives first = last = 3, while
-    // "1-2" gives 1 and 2.
-    const size_t dash = m_strStorey.find('-');
-    long first = 0, last = 0;
-    if (!ReadNumber(m_strStorey.substr(0, dash), first) ||
-        !ReadNumber(dash == std::string::npos ? m_strStorey : m_strStorey.substr(dash + 1), last) || last < first) {
-        HostMessage("--storey takes a storey N or a range N-M (N not above M), not \"%s\"; the project's storeys: %s",
+    // "3" gives the one range 3 to 3, "1-2" the range 1 to 2, and "0,2-3" two ranges.
+    std::vector<T_NUMBER_SPAN> spans;
+    if (!ReadStoreys(m_strStorey, spans)) {
+        HostMessage("--storey takes a storey N or a range N-M (N not above M), or several separated by commas "
+                    "(e.g. 0,2-3), not \"%s\"; the project's storeys: %s",
                     m_strStorey.c_str(), StoreyList(storeys).c_str());
         return HOST_EXIT_USAGE;
     }
-    // Checking last is enough because last >= first here. For "4-5" in a project with storeys 0 to
-    // 2 the message names 4; for "1-5" it names 5.
-    if (static_cast<size_t>(last) >= storeys.size()) {
-        HostMessage("the project has no storey %ld; its storeys: %s (see pvxhost info --verbose)",
-                    static_cast<size_t>(first) >= storeys.size() ? first : last, StoreyList(storeys).c_str());
+    // Checking nLast is enough because nLast >= nFirst here. For "4-5" in a project with storeys 0
+    // to 2 the message names 4; for "1-5" and for "1,5" it names 5.
+    for (const T_NUMBER_SPAN& span : spans) {
+        if (span.nLast < storeys.size()) continue;
+        HostMessage("the project has no storey %u; its storeys: %s (see pvxhost info --verbose)",
+                    span.nFirst >= storeys.size() ? span.nFirst : span.nLast, StoreyList(storeys).c_str());
         return HOST_EXIT_USAGE;
     }
-    for (long s = first; s <= last; ++s) {
-        m_membs.insert(storeys[s].membs.begin(), storeys[s].membs.end());
-        if (holds(storeys[s])) m_shown.insert(static_cast<int>(s));
-    }
-    // A range whose storeys hold neither members nor, for storey 0, supports has nothing to show.
+    for (const T_NUMBER_SPAN& span : spans) {
+        for (UINT s = span.nFirst; s <= span.nLast; ++s) {
+            m_membs.insert(storeys[s].membs.begin(), storeys[s].membs.end());
+            if (holds(storeys[s])) m_shown.insert(static_cast<int>(s));
+        }
+    }
+    // A choice whose storeys hold neither members nor, for storey 0, supports has nothing to show.
     if (m_shown.empty()) {
         HostMessage("storey %s holds no member; the project's storeys: %s", m_strStorey.c_str(),
                     StoreyList(storeys).c_str());
         return HOST_EXIT_USAGE;
     }
-    m_nFirst = static_cast<int>(first);
-    m_nLast = static_cast<int>(last);
-    m_dLow = storeys[first].dLevel;
-    m_dHigh = storeys[last].dLevel;
+    // The lowest and the highest storey chosen; a list may leave out storeys between them.
+    m_nFirst = static_cast<int>(spans.front().nFirst);
+    m_nLast = static_cast<int>(spans.back().nLast);
+    m_dLow = storeys[m_nFirst].dLevel;
+    m_dHigh = storeys[m_nLast].dLevel;
     return 0;
 }
 
@@ -176,6 +239,9 @@
     // to a support the reaction lists number besides (the highest support at its plan point), so
     // that a pile's tip under its head keeps its reaction while the node lists number the head.
     part = CStoreyFinder::NodesOf(db, m_membs);
+    // The storeys chosen, with the gaps of a list; no range when keys were given.
+    std::vector<T_NUMBER_SPAN> spans;
+    ReadStoreys(m_strStorey, spans);
     const auto& pnodes = db.Table<DBT_PNODE>();
     // Maps a height to the lowest storey whose level plus tolerance reaches it, capped at the top
     // storey. With levels 0, 3.6 and 7.2, a z of 3.6 gives 1 and a z of 5 gives 2, so a column
@@ -200,8 +266,9 @@
     for (UINT key : part) {
         const T_PNODE_D* n = pnodes.Find(key);
         const int s = n ? storeyOf(n->z) : -1;
-        // A node outside the chosen storey range stays in the part but gets no flag.
-        if (!n || (m_strKeys.empty() && (s < m_nFirst || s > m_nLast))) continue;
+        // A node outside the chosen storeys stays in the part but gets no flag: with "1,3", the
+        // foot of a storey 3 column lies in storey 2 and is not numbered.
+        if (!n || (m_strKeys.empty() && !InSpans(spans, static_cast<UINT>(s)))) continue;
         for (bool support : {false, true}) {
             if (support && !supports.Find(key)) continue;
             // A value of 0 marks an empty slot, and the first node at a slot always takes it.
@@ -292,8 +359,21 @@
     // Storey 0 is named without its level, e.g. ", storey 0 (foundation) (65 of 245 members)".
     auto name = [&](int n, double z) { return n ? std::to_string(n) + " at " + Level(z) : std::string("0 (foundation)"); };
     if (m_nFirst == m_nLast) return ", storey " + name(m_nFirst, m_dLow) + count;
-    return ", storeys " + std::to_string(m_nFirst) + "-" + std::to_string(m_nLast) + " at " + Level(m_dLow) + " to " +
-           Level(m_dHigh) + count;
+    auto range = [](int first, int last, double low, double high) {
+        return std::to_string(first) + "-" + std::to_string(last) + " at " + Level(low) + " to " + Level(high);
+    };
+    std::vector<T_NUMBER_SPAN> spans;
+    ReadStoreys(m_strStorey, spans);
+    if (spans.size() < 2) return ", storeys " + range(m_nFirst, m_nLast, m_dLow, m_dHigh) + count;
+    // A list with gaps names each of its ranges, e.g. ", storeys 0 (foundation), 2-3 at 7.2 m to
+    // 10.8 m (148 of 245 members)".
+    std::string list;
+    for (const T_NUMBER_SPAN& span : spans) {
+        const int first = static_cast<int>(span.nFirst), last = static_cast<int>(span.nLast);
+        list += (list.empty() ? "" : ", ") + (first == last ? name(first, m_levels[first])
+                                                            : range(first, last, m_levels[first], m_levels[last]));
+    }
+    return ", storeys " + list + count;
 }
 
 std::vector<std::string> CHostActivePart::StoreyLines(const std::vector<T_STOREY>& storeys) {
